The importer tests rarely check what ends up in the image store. A finished import after hanging or crashing files is judged by asset flags alone, a failed image step is checked only for a missing thumbnail, and a filmstrip asked for later is never looked at. A flag without its image, or a stray image on a broken file, goes unnoticed. Each import test should state which thumbnail, storyboard and filmstrip are pending for its elements. Please also cover an ffmpeg that hangs, a later image request that fails and is repeated, and a cancel during image making.

The importer delivers two things for each file: a record of what was read, with asset flags, and up to three images that wait in the image store for the next save. The flags and the stored bytes are separate pieces of state, so a test that reads only `assets()` says nothing about the bytes. That is the weakness I want to remove from these tests.

The present checks are uneven. The test with the real programs decodes the pending thumbnail, storyboard and filmstrip and compares their sizes with 160×120, 393×170 and 488×58. The test with hanging and crashing files compares only `error()`, the library's error set and `assets()`. The garbage ffmpeg test asks whether the pending thumbnails are empty and leaves out the other two kinds. The test for images asked for later compares flags only, and the cancel test checks the error flag and `assets()`.

A concrete case shows the gap. Suppose the garbage ffmpeg led to unusable storyboard bytes being stored while `assets()` stayed at `AssetProperties`. Under the present lines the flag comparison holds, `error()` is false, the operation count is 0 and the thumbnail collection is empty, so the test passes. Once the test looks at all three kinds for that element, the storyboard's `data.isEmpty()` is false where true is expected, and the test fails with the word "storyboard" in its trace.

The opposite case matters as much. If a filmstrip request set `AssetFilmstrip` but stored nothing, the present comparison with `AssetProperties | AssetFilmstrip` would still succeed. With the new check the filmstrip's data is empty although the kind is expected, so the first expectation fails. The size comparison then fails too, because bytes that do not decode cannot give 488×58.

I put the check in the fixture as `expectPendingImages`, which takes the element and the kinds that should be there. It goes through thumbnail, storyboard and filmstrip every time, so a caller that names one kind also asserts the absence of the other two. The alternative is to repeat the three long size comparisons in each test, as the first test does now. That makes the expected sizes easy to get out of step, and it invites people to leave out the kinds that should be missing, which is how the gap arose.

The expected sizes belong inside that helper. The videos that the fixture generates are 160×120, and the sheet sizes follow from the image metrics that the fixture sets, so they do not differ between these tests. Keeping them in one table also keeps the explanation about `StoryboardAspect` in one place. I compare emptiness separately from size, because an image that is present but undecodable and an image that is absent are different failures and should read differently.

Several tests end in the same state: the properties asset alone, no error, and no image. I give that state its own helper, `expectOnlyProperties`, which also checks that the library does not list the element as unreadable. It fits the garbage ffmpeg, the missing ffmpeg and the point before a later request. Nothing that is checked today is lost, since the flag and error comparisons move into the helper with the same values, and the stricter check that the whole thumbnail collection is empty stays where it is.

The unreadable text file deserves more than its two present checks. I add that it has no assets and no pending image. The crashing and hanging files already have to end with zero assets, and a text file that ffprobe cannot read should end the same way. An image there would be worse than a missing flag, because it would wait for the next save on behalf of an element the library has filed as broken.

A hanging ffmpeg is a separate route from a garbage one. Garbage output comes from a program that ends, whereas a hanging program has to be killed by the frame limit, and `FFImportOperation` documents that such a run counts as no output. I give the frame limit 500 ms and keep 30 s for the probe, so the real ffprobe is not cut short on a busy machine. The element must keep its properties, including 160 by 120 pixels, and must not be called unreadable. A sheet gives up as soon as one frame is missing, so the test should wait for only a few short limits and not for every frame of both sheets.

A later request that fails also needs a case of its own. With `ImportImagesImmediately` off, the import stops after the properties, so a single filmstrip request to the garbage ffmpeg isolates one failed step. The element must look exactly as it did before the request. The test then chooses the real ffmpeg and asks again, because a failure should not block a repeated request. This relies on the dispatcher reading the chosen programs anew for each dispatch, which is probably so, since it builds its options from the settings.

The existing test for later images has a name that promises one image after another, yet it asks for only one. I let it go on with a storyboard request. After the filmstrip, only the filmstrip may be pending. After the storyboard, both sheets must be pending and the thumbnail must still be missing. I check that the properties and filmstrip flags survive and that the assets are not `AssetsComplete`, which is enough together with the store check.

Cancelling is covered today only while ffprobe hangs, when nothing has been read yet. A cancel during image making starts from a different state, because the properties are already filed. The new test waits until `assets()` equals `AssetProperties`, gives the hanging ffmpeg a moment to start, confirms that an operation is in hand, and then cancels. The default frame limit is 30 s and the test allows 5 s for the operations to end, so a pass cannot come from the limit expiring. The properties must remain, and no image may arrive afterwards.

With no ffmpeg found, a storyboard request is released without any work. The present test checks only that the status returns to Idle. I add that nothing is pending for the element, but I do not assert its flags after that release, because the existing lines establish them only for the property step.

All of this changes tests alone. The checks go through calls the fixture already makes, such as `pendingImages`, `setLimits` and `choosePrograms`, plus the declared `containsAssets`. I read the store directly and not through the library's image accessors, because those may ask for a missing image to be made, and a check must not trigger the work whose absence it asserts. The opening comment should also say that each import test states the pending images, so that whoever adds the next case keeps to it.

@@ -5,7 +5,8 @@
  * asks for images to be made immediately, caps the importer at two operations and fixes the image
  * metrics, so the sheet sizes are known in advance. Tests dispatch, spin the event loop until the
  * dispatcher drops the document's status, then inspect the elements, the library's error list and
- * the image store's pending images. The last test runs the thumbnail step directly against an
+ * the image store's pending images. Each of these tests states which images are pending for its
+ * elements and which are not. The last test runs the thumbnail step directly against an
  * echoing fake to check its command line.
  */
 #include "import/ff/ffimportcontroller.h"
@@ -146,6 +147,50 @@
     // A buffer that does not decode gives an empty size, which fails the comparisons.
     QSize imageSize(const QByteArray &data) { return QImage::fromData(data, "JPEG").size(); }
 
+    // Checks the thumbnail, storyboard and filmstrip pending in the image store for the element:
+    // the expected kinds must be there at their known sizes, the other kinds must be missing.
+    void expectPendingImages(const MediaElementPtr &element, const QList<ElementImage> &expected)
+    {
+        struct Kind
+        {
+            ElementImage image;
+            const char *name;
+            QSize size;
+        };
+        // The thumbnail keeps the 160×120 of video(). StoryboardAspect is false, so the sheet
+        // sizes come from the metrics alone and match the 1920×1080 case in the ImageSheet tests.
+        const Kind kinds[] = {
+            { ElementImage::Thumbnail, "thumbnail", QSize(160, 120) },
+            { ElementImage::Storyboard, "storyboard", QSize(393, 170) },
+            { ElementImage::Filmstrip, "filmstrip", QSize(488, 58) },
+        };
+        for (const Kind &kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            const QByteArray data = document->library()
+                                        .imageStore()
+                                        .pendingImages(kind.image)
+                                        .value(element->identifier());
+            const bool wanted = expected.contains(kind.image);
+            EXPECT_EQ(data.isEmpty(), !wanted);
+            if (wanted)
+                EXPECT_EQ(imageSize(data), kind.size);
+        }
+    }
+
+    // The state of an element whose properties were filed and for which no image was made: it
+    // is not unreadable, and nothing waits for it in the image store.
+    void expectOnlyProperties(const MediaElementPtr &element)
+    {
+        EXPECT_EQ(element->assets(), int(AssetProperties));
+        EXPECT_FALSE(element->error());
+        EXPECT_FALSE(document->library().error().contains(element->identifier()));
+        expectPendingImages(element, {});
+    }
+
+    // The images a complete import leaves pending.
+    const QList<ElementImage> everyImage { ElementImage::Thumbnail, ElementImage::Storyboard,
+        ElementImage::Filmstrip };
+
     test::ScratchDir scratch;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<DispatchController> dispatcher;
@@ -168,11 +213,13 @@
     MediaLibrary &library = document->library();
     for (const MediaElementPtr &element : elements) {
         SCOPED_TRACE(element->path().toStdString());
-        // The text file must be in error and listed in the library's error set; nothing else is
-        // checked for it.
+        // The text file must be in error and listed in the library's error set, with no assets
+        // and no image waiting to be saved for it.
         if (element->path() == bad) {
             EXPECT_TRUE(element->error());
             EXPECT_TRUE(library.error().contains(element->identifier()));
+            EXPECT_EQ(element->assets(), 0);
+            expectPendingImages(element, {});
             continue;
         }
         EXPECT_FALSE(element->error());
@@ -187,21 +234,8 @@
         EXPECT_TRUE(element->audioCodec().startsWith(QLatin1String("AAC")));
         // size is the file's byte count on disk.
         EXPECT_EQ(element->size(), QFileInfo(element->path()).size());
-        // Images are left pending in the image store; the thumbnail keeps the video's own 160×120.
-        EXPECT_EQ(imageSize(library.imageStore()
-                                .pendingImages(ElementImage::Thumbnail)
-                                .value(element->identifier())),
-            QSize(160, 120));
-        // StoryboardAspect is false, so the sheet size comes from the metrics alone and matches
-        // the 1920×1080 case in the ImageSheet tests.
-        EXPECT_EQ(imageSize(library.imageStore()
-                                .pendingImages(ElementImage::Storyboard)
-                                .value(element->identifier())),
-            QSize(393, 170));
-        EXPECT_EQ(imageSize(library.imageStore()
-                                .pendingImages(ElementImage::Filmstrip)
-                                .value(element->identifier())),
-            QSize(488, 58));
+        // Images are left pending in the image store until the next save.
+        expectPendingImages(element, everyImage);
         // The element keeps the metrics its images were made with.
         const PlistDictionary recorded = element->imageMetrics();
         EXPECT_EQ(recorded.value(QStringLiteral("StoryboardRows")).toInteger(), 3);
@@ -231,6 +265,9 @@
         EXPECT_EQ(document->library().error().contains(element->identifier()), broken);
         // A broken element gets no assets at all, not even properties.
         EXPECT_EQ(element->assets(), broken ? 0 : int(AssetsComplete));
+        // The flags must agree with the store: all three images for the good file, none for the
+        // broken ones.
+        expectPendingImages(element, broken ? QList<ElementImage>() : everyImage);
     }
 }
 
@@ -243,12 +280,55 @@
     const MediaElementList elements = importFiles({ video(QStringLiteral("good.mp4")) });
     ASSERT_EQ(elements.size(), 1);
     // Only properties are recorded and the element is not in error, so a failed image step does
-    // not mark the file unreadable.
-    EXPECT_EQ(elements[0]->assets(), int(AssetProperties));
-    EXPECT_FALSE(elements[0]->error());
+    // not mark the file unreadable. None of the garbage reaches the image store.
+    expectOnlyProperties(elements[0]);
     // No operation is left running, so the failed steps were not queued again.
     EXPECT_EQ(ffTool->operationCount(), 0);
     EXPECT_TRUE(document->library().imageStore().pendingImages(ElementImage::Thumbnail).isEmpty());
+}
+
+TEST_F(FFImportControllerTest, HangingFramesAreGivenUpAndLeaveTheFileReadable)
+{
+    // The real ffprobe reads the properties, while every run of the fake ffmpeg hangs.
+    choosePrograms(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
+        test::fakeTool(scratch.path(), QStringLiteral("ffmpeg"), QStringLiteral("hang")));
+    // Only the frame limit is short, so a slow machine does not cut the real ffprobe off.
+    ffTool->setLimits({ 30s, 500ms });
+    const MediaElementList elements = importFiles({ video(QStringLiteral("good.mp4")) });
+    ASSERT_EQ(elements.size(), 1);
+    // A killed ffmpeg counts as no output, which is no reason to call the file unreadable.
+    expectOnlyProperties(elements[0]);
+    EXPECT_EQ(elements[0]->pixelsWide(), 160);
+    EXPECT_EQ(elements[0]->pixelsHigh(), 120);
+}
+
+TEST_F(FFImportControllerTest, AFailedImageAskedForLaterCanBeAskedForAgain)
+{
+    // With this off, the filmstrip request below is a single step with nothing after it.
+    defaults->setBool(QStringLiteral("ImportImagesImmediately"), false);
+    choosePrograms(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
+        test::fakeTool(scratch.path(), QStringLiteral("ffmpeg"), QStringLiteral("garbage")));
+    const MediaElementList elements = importFiles({ video(QStringLiteral("a.mp4")) });
+    ASSERT_EQ(elements.size(), 1);
+    {
+        SCOPED_TRACE("after the import");
+        expectOnlyProperties(elements[0]);
+    }
+
+    // The failed request leaves the element as it was.
+    dispatcher->dispatchDocument(*document, elements, ImageTypeFilmstrip);
+    waitForIdle(30000);
+    {
+        SCOPED_TRACE("after the failed request");
+        expectOnlyProperties(elements[0]);
+    }
+
+    // With a working ffmpeg chosen, the same request succeeds.
+    choosePrograms(QString(), QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
+    dispatcher->dispatchDocument(*document, elements, ImageTypeFilmstrip);
+    waitForIdle(30000);
+    EXPECT_EQ(elements[0]->assets(), AssetProperties | AssetFilmstrip);
+    expectPendingImages(elements[0], { ElementImage::Filmstrip });
 }
 
 TEST_F(FFImportControllerTest, OnlyOneProgramFoundReleasesEveryElementAsIfRead)
@@ -262,8 +342,8 @@
     for (const MediaElementPtr &element : elements) {
         // The video and the text file both come out with the properties asset set and no error,
         // yet with no values read.
-        EXPECT_EQ(element->assets(), int(AssetProperties));
-        EXPECT_FALSE(element->error());
+        SCOPED_TRACE(element->path().toStdString());
+        expectOnlyProperties(element);
         EXPECT_EQ(element->pixelsWide(), 0); // nothing was read
     }
 
@@ -272,6 +352,8 @@
     dispatcher->dispatchDocument(*document, { elements[0] }, ImageTypeStoryboard);
     // Fails if the storyboard request is never released.
     waitForIdle(5000);
+    // Released is not made: nothing waits to be saved.
+    expectPendingImages(elements[0], {});
 }
 
 TEST_F(FFImportControllerTest, ImagesAskedForLaterAreMadeOneByOne)
@@ -282,12 +364,20 @@
     chooseRealPrograms();
     const MediaElementList elements = importFiles({ video(QStringLiteral("a.mp4")) });
     ASSERT_EQ(elements.size(), 1);
-    EXPECT_EQ(elements[0]->assets(), int(AssetProperties)); // the chain stops after the properties
+    expectOnlyProperties(elements[0]); // the chain stops after the properties
 
     // A filmstrip request adds just that image, with no thumbnail or storyboard made alongside it.
     dispatcher->dispatchDocument(*document, elements, ImageTypeFilmstrip);
     waitForIdle(30000);
     EXPECT_EQ(elements[0]->assets(), AssetProperties | AssetFilmstrip);
+    expectPendingImages(elements[0], { ElementImage::Filmstrip });
+
+    // A storyboard asked for next joins the filmstrip; the thumbnail is still not made.
+    dispatcher->dispatchDocument(*document, elements, ImageTypeStoryboard);
+    waitForIdle(30000);
+    EXPECT_TRUE(elements[0]->containsAssets(AssetProperties | AssetFilmstrip));
+    EXPECT_NE(elements[0]->assets(), int(AssetsComplete));
+    expectPendingImages(elements[0], { ElementImage::Storyboard, ElementImage::Filmstrip });
 }
 
 TEST_F(FFImportControllerTest, CancellingALibraryReportsNothingMore)
@@ -311,7 +401,31 @@
     for (const MediaElementPtr &element : elements) {
         EXPECT_FALSE(element->error());
         EXPECT_EQ(element->assets(), 0);
-    }
+        expectPendingImages(element, {});
+    }
+    EXPECT_EQ(dispatcher->dispatchStatus(document->identifier()), nullptr);
+}
+
+TEST_F(FFImportControllerTest, CancellingWhileAnImageIsMadeKeepsTheProperties)
+{
+    // The real ffprobe finishes its step, then the fake ffmpeg hangs in the first image step.
+    choosePrograms(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
+        test::fakeTool(scratch.path(), QStringLiteral("ffmpeg"), QStringLiteral("hang")));
+    const MediaElementList elements
+        = document->library().queueElementsWithURLs({ video(QStringLiteral("a.mp4")) });
+    ASSERT_EQ(elements.size(), 1);
+    dispatcher->dispatchDocument(*document, elements, QString(FFImporterIdentifier));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return elements[0]->assets() == int(AssetProperties); }, 30000));
+    // Gives ffmpeg time to start before the cancel.
+    QTest::qWait(300);
+    EXPECT_GT(ffTool->operationCount(), 0);
+    dispatcher->cancelDocument(*document);
+    // Well below the default frame limit of 30 seconds, so it is the cancel that ends the run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ffTool->operationCount() == 0; }, 5000));
+    // Delivers any result still queued, which must not be filed any more.
+    QCoreApplication::processEvents();
+    expectOnlyProperties(elements[0]);
     EXPECT_EQ(dispatcher->dispatchStatus(document->identifier()), nullptr);
 }
 
